The recovery wizard cannot be called off once it asks one of its two follow-up questions. After choosing deleted files, the user is asked about selecting file types; after choosing a formatted drive, about the original file system. Both offer just Yes and No, and either answer leads on to a scan, in the formatted case possibly a Complete scan. Please let the user cancel at both questions. Cancelling should end the wizard like cancelling the scenario window does: no filter dialog and no scan. Yes and No should keep their present meaning, and the question texts and captions should stay.

In RunRecoveryWizard, the deleted-files case and the formatted-drive case each put one more question to the user through session_.front_end.Ask. Both pass Buttons::YesNo, so the only replies on offer are Yes and No. Whatever the user picks, the case sets a scan type and breaks out of the switch, and the wizard goes on to the scan. The scenario window just before them does have a way out, because kScenarioCancelled returns from the loop. A user who realises at the follow-up question that the wrong drive or scenario was picked has no equivalent there.

The formatted-drive case is the worse of the two. The code compares the reply with Reply::Yes and treats everything else as a reason for ScanType::Complete. As I know from the program, the Complete scan reads every sector, so a reluctant No is expensive on a large disk. Closing the box with Escape probably counts as No as well, since a message box with just Yes and No has no better candidate for a refusal.

The front end already has what I need: Buttons::YesNoCancel is one of its button sets, and Reply::Cancel is one of its replies. What is missing is that the wizard asks for that set and tells the third reply apart from No. Changing only the button set would be wrong, because both present comparisons with Reply::Yes would turn Cancel into No: the deleted-files case would carry on with a Fast scan, and the formatted-drive case with a Complete one.

Both cases need the same three-way result, so I put the asking into one small file-local function, AskOrCancel. It returns an optional bool: true for Yes, nothing for Cancel and false for any other reply. Each case then returns when the optional is empty and otherwise reads a plain yes or no. Keeping the function in an unnamed namespace means the MainWindow class needs no new member. I also include the standard headers for optional and string, and the front-end header, since the function names their types directly.

Cancel could instead lead back to the scenario window with the same drive, but I prefer to end the wizard. In this loop kScenarioCancelled returns and kScenarioBack continues with another round, so a button labelled Cancel should do what Cancel does one step earlier. Returning to the scenario would also need an inner loop around that window, because continue starts again at the drive choice. The comment above the loop gets a sentence that states the rule.

Order matters in the deleted-files case. The check for Cancel has to come before Filter() is called, so that cancelling neither opens the filter dialog nor leaves a filter behind that was meant for a scan which never starts. In both cases the return leaves the local scan object to be discarded, so the wizard hands nothing on to a later scan. The drive chosen earlier stays in the selector, which is also what happens when the scenario window is cancelled.

Take a formatted drive as an example. Today Reply::Yes gives ScanType::Advanced and Reply::No gives ScanType::Complete; a Reply::Cancel, if the box could produce it, would fail the comparison and also give ScanType::Complete. With the new code, Yes and No give the same two types, while Cancel makes the optional empty and the function returns before a type is set. For deleted files, Yes still opens the filter and uses ScanType::Fast, No uses ScanType::Fast without the filter, and Cancel does neither.

A test can drive this through answer_questions on the desktop front end, which stands in for the boxes. It should answer each question with Reply::Cancel and check that no scan starts, and for deleted files that the filter dialog does not open. It should also pin Yes and No for both questions, and check that they are asked with Buttons::YesNoCancel. A front end that answers with SafeReply probably gives Cancel for this button set instead of No, and ending the wizard then suits a reply meant to change nothing.

@@ -1,8 +1,11 @@
 // The main window's guided start (the wizard) and its Drive Properties
 // command.
 #include <QComboBox>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "common/front_end.h"
 #include "shell/drive_properties.h"
 #include "shell/tip_texts.h"
 #include "shell/ui/drive_properties_dialog.h"
@@ -12,6 +15,20 @@
 #include "shell/ui/start_wizard_dialog.h"
 
 namespace qm {
+
+namespace {
+
+// A question of the wizard that can also be called off: true for Yes, false for No, nothing for
+// Cancel.
+std::optional<bool> AskOrCancel(FrontEnd& front_end, const std::string& text, const std::string& caption) {
+  switch (front_end.Ask({text, caption, Icon::Question, Buttons::YesNoCancel, {}}).reply) {
+    case Reply::Yes: return true;
+    case Reply::Cancel: return std::nullopt;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void MainWindow::OpenAtStart() {
   ShowStartTip();
@@ -57,7 +74,8 @@
 
 // Going back from the scenario starts another round with the drive choice; every other way through
 // the loop returns. RunDriveWizard has already put the chosen drive in the selector by the time
-// Scan is called.
+// Scan is called. Cancel in a question that follows the scenario ends the wizard, as Cancel in the
+// scenario itself does: no filter dialog opens and no scan starts.
 void MainWindow::RunRecoveryWizard() {
   for (;;) {
     const std::optional<DriveEntry> drive = RunDriveWizard(WizardMode::Scan);
@@ -70,30 +88,32 @@
     switch (scenario.Result()) {
       case kScenarioBack: continue;
       case kScenarioCancelled: return;
-      case kDeletedFiles:
+      case kDeletedFiles: {
+        const std::optional<bool> choose_types = AskOrCancel(
+            session_.front_end, "Would you like to select specific file types to scan for?", "Confirm");
+        if (!choose_types) return;
         scan.type = ScanType::Fast;
-        if (session_.front_end
-                .Ask({"Would you like to select specific file types to scan for?", "Confirm", Icon::Question,
-                      Buttons::YesNo, {}})
-                .reply == Reply::Yes) {
+        if (*choose_types) {
           // Opened before the scan starts and after the drive was chosen, so that a filter applied
           // here counts as meant for this scan.
           Filter();
         }
         break;
-      case kFormattedDrive:
+      }
+      case kFormattedDrive: {
+        const std::optional<bool> same_file_system =
+            AskOrCancel(session_.front_end,
+                        "Formatted drive recovery has been selected.\r\nClick YES if the drive has been "
+                        "formatted with the original file system.\r\nClick NO if the drive has NOT been "
+                        "formatted with the original file system or this is unknown.",
+                        "Formatted Drive Recovery");
+        if (!same_file_system) return;
         // A volume formatted again with its own file system keeps enough of
         // its old directories for the Advanced scan; otherwise only the
         // signatures in its sectors are left.
-        scan.type = session_.front_end
-                                .Ask({"Formatted drive recovery has been selected.\r\nClick YES if the drive has been "
-                                      "formatted with the original file system.\r\nClick NO if the drive has NOT been "
-                                      "formatted with the original file system or this is unknown.",
-                                      "Formatted Drive Recovery", Icon::Question, Buttons::YesNo, {}})
-                                .reply == Reply::Yes
-                        ? ScanType::Advanced
-                        : ScanType::Complete;
+        scan.type = *same_file_system ? ScanType::Advanced : ScanType::Complete;
         break;
+      }
       case kDeletedPartition:
         OfferTip(qm::OfferTip(session_.tips, DeletedPartitionTip()));
         // The scan goes ahead even if this dialog is cancelled. Active settings are tied to this
